The drive tests check DriveExists for a few chosen drives, and check GetDiskSpace on C: only for plausible sizes. A wrong bit or a missing geometry factor could pass. Check both helpers against the figures WinDrives itself reports, for every drive letter and for C:'s size.

DriveExists is tried on hand-picked indices, and its modulo 32 rule only on 32 + 2, which is C: again. C: is present, so that check expects true and never asks whether an absent drive stays absent after the wrap. The size checks on C: are loose in a similar way: bytes.total has to be above zero and bytes.free must not exceed it. Neither figure is tied to the ClusterSpace that the same test has already read, although GetDiskSpace is documented as giving bytes from that cluster-based query.

Two examples show the gap. A DriveExists that answered true for any index from 32 up would pass the 32 + 2 check and still say false for 16. Comparing index 48 with bit 16 of the mask exposes it, because Q: is absent. For sizes, take 8 sectors per cluster, 512 bytes per sector and 1000 clusters: the right total is 4096000 bytes. If the helper forgot the sector count in both figures it would give 512000, which is above zero and keeps free within total, so today's checks accept it. An equality with the multiplied geometry does not.

I take the expected values from LogicalDriveMask and FreeSpace instead of listing more drives by hand. The set of other letters mapped in the prefix and the size of C: depend on the machine, so fixed expectations would be brittle. The mask is documented with bit 0 as A: and bit 25 as Z:, so I also pin that no higher bit is set. Each failure in the loop should name its letter, since otherwise 26 rounds would be hard to tell apart.

Free space needs more care than the total. Another process can write to the disk between the FreeSpace call and the GetDiskSpace call, so an exact comparison of free bytes could fail at random. Whatever the amount is, it must be a whole number of clusters, and that much is safe to check. The cluster size becomes a divisor there, so it has to be asserted non-zero first. The total should hold still between two adjacent queries on an ordinary fixed disk, so I compare it exactly. The existing checks all stay, and nothing outside the tests has to change.

@@ -37,6 +37,16 @@
     EXPECT_FALSE(DriveExists(drives_, 16));     // Q:
     // 34 modulo 32 is 2, so this asks about C: again.
     EXPECT_TRUE(DriveExists(drives_, 32 + 2));  // taken modulo 32
+
+    // Every letter must agree with its own bit of the mask, directly and after the wrap.
+    const std::uint32_t mask = drives_.LogicalDriveMask();
+    EXPECT_EQ(mask >> 26, 0u);  // bit 25 is Z:, the last drive
+    for (int index = 0; index < 26; ++index) {
+        const bool present = ((mask >> index) & 1u) != 0;
+        const char letter = static_cast<char>('A' + index);
+        EXPECT_EQ(DriveExists(drives_, index), present) << letter;
+        EXPECT_EQ(DriveExists(drives_, 32 + index), present) << letter << " modulo 32";
+    }
 }
 
 TEST_F(DrivesTest, ReadinessPutsBackTheCurrentDirectoryAndErrorMode) {
@@ -102,6 +112,12 @@
     EXPECT_LE(space.freeClusters, space.totalClusters);
     const DiskSpace bytes = GetDiskSpace(drives_, "C:\\");
     EXPECT_GT(bytes.total, 0u);
+    // The total is the cluster geometry multiplied out.
+    const std::uint64_t clusterBytes = space.sectorsPerCluster * space.bytesPerSector;
+    ASSERT_GT(clusterBytes, 0u);
+    EXPECT_EQ(bytes.total, space.totalClusters * clusterBytes);
+    // Free space may change between the two queries, but it is always whole clusters.
+    EXPECT_EQ(bytes.free % clusterBytes, 0u);
     EXPECT_LE(bytes.free, bytes.total);
 }
 
